The search tests accept a result list the first moment it matches. A new search empties the list before it reports anything, so a case that expects no results passes on that brief gap, even if wrong names arrive just after. A case that expects the same list as the one before it proves nothing either.

Search results in the dialog should count only once the list has stayed right for a while, and a failure should say what the list showed. Neighbouring cases should be able to expect equal results, and a search started right after another should be covered.

The weak point is `SearchFor`. It sets the text box and the subfolder box, presses OK, and returns `PumpUntil` with a condition that compares the sorted list with the expected names. `PumpUntil` stops as soon as that condition holds, so the helper answers at the first matching moment and does not look at the list again.

For a case that expects names, this is mostly sound, because the names have to arrive before the lists can be equal. For a case that expects nothing, it is not. When a new listing starts, the folder view tells its observer to forget the items it holds, and the batches come afterwards. The list is therefore empty for a short time in any search, including one that is about to return the wrong files.

The row for 高橋 in the body text cases shows this. The row before it leaves 𠮷田家, 𠮷田三郎様へ.txt and メモ.txt in the list. With the present helper, OK is pressed, the list is emptied, the sorted list equals the empty expectation, and the helper returns true. If the matching treated 髙 as 高, 髙橋 and two of the new files would appear a moment later, but the loop would already be on its next row. The row exists to catch exactly that mistake, and it can miss it.

The second weakness is described in the comment above the name cases: neighbouring rows have to expect different lists, because a repeated result cannot be told from a search that never ran. Suppose ガイド followed ｶﾞｲﾄﾞ, with the same two names expected. The list would already match before OK was pressed, so the present helper would return true whatever the second search did. The comment is honest about this, but it limits which cases can be written.

For the first weakness, I want the match to last. The new `ListSettlesOn` records in `since` when the list began to match, sets it back to 0 whenever the list differs, and succeeds once the match has held for 300 ms. The outer limit stays at 20000 ms. For 高橋 under a faulty matcher, the empty list would start the clock, the arrival of 髙橋 would reset it, and the wait would run out and fail. With correct matching the list stays empty and the wait ends after 300 ms.

I considered waiting for the listing to say that it is idle, since `CFilerEnumWnd` offers `StateBits` and there is a `kStateIdle` bit. That would be more exact if the bit is cleared when a search starts and set again when its last batch is in the list. I would have to check that order first, and if the bit were still set from the previous listing, the wait would end too early without any sign of it. Watching the list itself needs no such assumption.

A single fixed pause followed by one more comparison would also be simpler. It could fail for the wrong reason, though: if the first match were the old list, the second look might fall in the gap while the new one is being filled. Restarting the clock on a mismatch avoids this, because a correct list that arrives late still gets its full 300 ms. The limit of the method is a wrong name that takes longer than 300 ms to appear after the list is emptied. On a scratch tree this small I think that is unlikely, and the check is still much stricter than today's.

For the second weakness, each row should start from a list that no row expects. The reset button already provides one, since it lists the folder again without conditions, and the panel test presses it and waits for カイト.pcu. I move that step into a fixture member, `ListFolderAgain`, and call it before each row in both tables. A search that never runs then leaves カイト.pcu in the list and cannot match. The very first row may find the full folder still on show when the reset is pressed, which does no harm, because that list is just the starting point it needs.

I do not put the reset inside `SearchFor`. The panel test types `*.qnr` into the name box and then searches, and a reset at that point might clear the name box as well. `SearchFor` has always left that box alone, so the reset belongs in the loops. In the body text loop it has to come before `CheckDlgButton`, because it also unchecks the body box.

With these two changes, rows with equal results become useful. I add ガイド beside ｶﾞｲﾄﾞ and ソフト beside ｿﾌﾄ, each expecting the same list as its half-width neighbour, so the width of the typed kana is shown to make no difference. In the body text cases, 吉田 joins 高橋, and both expect an empty list: the note holds 𠮷田家, and 𠮷 is not 吉. The row for 〜 三重 stays last, so the final search still has the body box checked when the later reset is examined.

There is also a case that the old helper could not judge at all: a second search started straight after the first. The view promises that a new search drops what an earlier one found, and late reports of the first one would show up only after the list had looked right. I split the pressing of OK into `StartSearch`, so that a new test can press twice and then wait once. It searches for 2027 and then 案内, and expects just 案内.pcu. It also searches for 髙橋 and then 高橋, and expects an empty list, and for 住所録 twice, where the file must be listed once rather than doubled.

The caption test has its own copy of the comparison for the `*.qnr` pattern, with the same first-moment answer. It should use the shared wait, so that both .qnr files have to stay in the list and nothing may join them. Its check that the dialog has not ended remains as it is.

Failures become easier to read as well. Today a failing search reports only false, in the tables together with the text that was typed and the state of one check box. If the helpers return a gtest `AssertionResult`, they can add the names the list showed when the wait gave up, so a wrong match can be told from a missing one without running the test again. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type, so the existing calls of `SearchFor` keep their form.

The price is time: a successful wait takes at least 300 ms longer than before, and each table row lists the folder once more. With a few dozen searches in total this is a matter of seconds, which I accept for checks that mean what they say. The comparison still covers the whole list, so a name too many fails as surely as a missing one, and the comment about neighbouring rows has to change because its restriction no longer applies.

@@ -54,18 +54,57 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Searches with the panel's text box and the subfolder box, OK pressed.
-    static bool SearchFor(DialogRun& run, const wchar_t* text, bool subfolders, std::vector<std::wstring> expected)
+    // Sets the panel's text box and the subfolder box and presses OK; the results are not waited
+    // for.
+    static void StartSearch(DialogRun& run, const wchar_t* text, bool subfolders)
     {
         // Sets both conditions before OK is pressed, since the press starts the search. The name
         // box is left alone, so whatever it holds still counts.
         SetDlgItemTextW(run.Hwnd(), CFileSearchPanel::kIdText, text);
         CheckDlgButton(run.Hwnd(), CFileSearchPanel::kIdSubfolders, subfolders ? BST_CHECKED : BST_UNCHECKED);
         run.PressOk();
+    }
+    // Waits until the list shows expected and has gone on showing it for a while. A new search
+    // empties the list before its results arrive, so the first match alone would prove nothing
+    // where no results are expected.
+    static ::testing::AssertionResult ListSettlesOn(DialogRun& run, std::vector<std::wstring> expected)
+    {
+        constexpr ULONGLONG kSettledMs = 300;
         expected = Sorted(expected);
-        // The whole list has to match, so a name too many fails the search just as a missing one
-        // does.
-        return pctest::PumpUntil([&] { return Sorted(run.ListNames()) == expected; }, 20000);
+        ULONGLONG since = 0;  // when the list began to match; 0 while it does not
+        const bool settled = pctest::PumpUntil([&] {
+            // The whole list has to match, so a name too many fails the search just as a missing
+            // one does.
+            if (Sorted(run.ListNames()) != expected) {
+                since = 0;
+                return false;
+            }
+            const ULONGLONG now = GetTickCount64();
+            if (since == 0)
+                since = now;
+            return now - since >= kSettledMs;
+        }, 20000);
+        if (settled)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the list shows";
+        for (const auto& name : run.ListNames())
+            failure << " [" << Narrow(name) << "]";
+        return failure;
+    }
+    static ::testing::AssertionResult SearchFor(DialogRun& run, const wchar_t* text, bool subfolders,
+                                                std::vector<std::wstring> expected)
+    {
+        StartSearch(run, text, subfolders);
+        return ListSettlesOn(run, expected);
+    }
+    // Presses the panel's reset and waits for the full folder. After results without カイト.pcu,
+    // its return shows that the full listing is back.
+    bool ListFolderAgain(DialogRun& run)
+    {
+        SendMessageW(run.Hwnd(), WM_COMMAND, MAKEWPARAM(CFileSearchPanel::kIdClear, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(run.Item(CFileSearchPanel::kIdClear)));
+        return run.WaitListing(dir.Path(), L"カイト.pcu");
     }
     Scratch dir;
 };
@@ -73,8 +112,8 @@
 TEST_F(FileSearch, NamesAreFoundAsTheUserTypesThem)
 {
     const struct {
-        // Neighbouring rows expect different lists. SearchFor only watches the list, so a row with
-        // the same result as the one before could not be told from a search that never ran. A
+        // Each row starts from the folder listed in full, so a search that never ran leaves
+        // カイト.pcu in the list, even where a row expects the same result as the one before. A
         // folder counts by its own name: 2027 finds the folder ｶﾞｲﾄﾞ2027 but not 案内.pcu inside it.
         // ｶﾞｲﾄﾞ is five UTF-16 units and ガイド three, so the match cannot be unit by unit.
         const wchar_t* typed;
@@ -88,7 +127,9 @@
         {L"住所録", true, {L"住所録.qnr"}},
         {L"2027", true, {L"年賀状2027.pcu", L"ｶﾞｲﾄﾞ2027"}},
         {L"ｶﾞｲﾄﾞ", true, {L"ガイド.pcu", L"ｶﾞｲﾄﾞ2027"}},  // カイト.pcu has no voicing
+        {L"ガイド", true, {L"ガイド.pcu", L"ｶﾞｲﾄﾞ2027"}},  // the width typed makes no difference
         {L"ｿﾌﾄ", false, {L"ソフト会社一覧.csv"}},
+        {L"ソフト", false, {L"ソフト会社一覧.csv"}},
         {L"ａｂｃ", false, {L"ＡＢＣ商事.qnr"}},
         {L"案内", true, {L"案内.pcu"}},  // two folders down
     };
@@ -96,8 +137,36 @@
     ASSERT_TRUE(run.WaitListing(dir.Path(), L"カイト.pcu"));
     ASSERT_TRUE(run->RunCommand(filer::kCmdSearchPanel));
     for (const auto& c : cases) {
+        ASSERT_TRUE(ListFolderAgain(run));
         EXPECT_TRUE(SearchFor(run, c.typed, c.subfolders, c.found)) << Narrow(c.typed) << " " << c.subfolders;
         // OK has searched, so it must not have ended the dialog as well.
+        EXPECT_FALSE(run->Ended());
+    }
+}
+
+TEST_F(FileSearch, AnEarlierSearchLeavesNothingInTheNextOne)
+{
+    const struct {
+        // The first text alone would find names that the second must not show, except in the last
+        // row, where the same search twice must not list its file twice.
+        const wchar_t* first;
+        const wchar_t* second;
+        std::vector<std::wstring> found;
+    } cases[] = {
+        {L"2027", L"案内", {L"案内.pcu"}},
+        {L"ｶﾞｲﾄﾞ", L"ｿﾌﾄ", {L"ソフト会社一覧.csv"}},
+        {L"髙橋", L"高橋", {}},  // 髙 is not 高
+        {L"住所録", L"住所録", {L"住所録.qnr"}},
+    };
+    DialogRun run(Open());
+    ASSERT_TRUE(run.WaitListing(dir.Path(), L"カイト.pcu"));
+    ASSERT_TRUE(run->RunCommand(filer::kCmdSearchPanel));
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ListFolderAgain(run));
+        // The second search follows at once; the first one's results are not waited for.
+        StartSearch(run, c.first, true);
+        StartSearch(run, c.second, true);
+        EXPECT_TRUE(ListSettlesOn(run, c.found)) << Narrow(c.first) << " / " << Narrow(c.second);
         EXPECT_FALSE(run->Ended());
     }
 }
@@ -137,10 +206,7 @@
     pctest::SaveScreenshot(pctest::CaptureClient(run.Hwnd()), "filer-search-panel");
 
     // The reset lists the folder again without conditions.
-    SendMessageW(run.Hwnd(), WM_COMMAND, MAKEWPARAM(CFileSearchPanel::kIdClear, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(run.Item(CFileSearchPanel::kIdClear)));
-    // カイト.pcu was not among the last results, so its return shows that the full listing is back.
-    ASSERT_TRUE(run.WaitListing(dir.Path(), L"カイト.pcu"));
+    ASSERT_TRUE(ListFolderAgain(run));
     EXPECT_EQ(GetWindowTextLengthW(run.Item(CFileSearchPanel::kIdText)), 0);
     EXPECT_EQ(IsDlgButtonChecked(run.Hwnd(), CFileSearchPanel::kIdSubfolders), BST_UNCHECKED);
 
@@ -311,7 +377,7 @@
     run.PressOk();
     // Both .qnr files are expected, one from the top folder and one from 髙橋, so the subfolder box
     // counts here too.
-    EXPECT_TRUE(pctest::PumpUntil([&] { return Sorted(run.ListNames()) == Sorted({L"ＡＢＣ商事.qnr", L"住所録.qnr"}); }, 20000));
+    EXPECT_TRUE(ListSettlesOn(run, {L"ＡＢＣ商事.qnr", L"住所録.qnr"}));
     EXPECT_FALSE(run->Ended());
     // Hidden again, OK is OK.
     ASSERT_TRUE(run->RunCommand(filer::kCmdSearchPanel));
@@ -468,9 +534,12 @@
         {L"髙橋", true, {L"髙橋", L"𠮷田三郎様へ.txt", L"ｶﾞｲﾄﾞ 2027.csv"}},  // the folder by its name
         {L"𠮷田", true, {L"𠮷田家", L"𠮷田三郎様へ.txt", L"メモ.txt"}},
         {L"高橋", true, {}},  // 髙 is not 高, inside a file either
+        {L"吉田", true, {}},  // nor is 𠮷 吉
         {L"〜 三重", true, {L"メモ.txt"}},
     };
     for (const auto& c : cases) {
+        // Before the body box is set, because the reset clears that box too.
+        ASSERT_TRUE(ListFolderAgain(run));
         CheckDlgButton(run.Hwnd(), CFileSearchPanel::kIdBodyText, c.body ? BST_CHECKED : BST_UNCHECKED);
         // Subfolders stay off, so just the top folder's entries and the three new files are looked
         // at.
